Two plot preview tests pass without proving what they claim. The 16-file include chain succeeds with variables left over from the refused run, and copying a block function is tested only on a target that already has that name. Both should fail if the behaviour breaks.

In the include chain test, the final evaluation is compared only with the empty string, which means that no error came back. The engine is the same one that just ran the refused chain, and the check just above confirms that v16 is already 16 there. Simply adding a value check after the second run would therefore prove nothing: if that run silently skipped f16, v16 would still read 16 from the first run. I need to clear v2 to v16 before the second evaluation and then check each of them.

RemoveVariable on the engine does exactly this, and it keeps the shared engine and program of the test. A fresh engine would also work, but it would need its own program and a second way to call the evaluation. Writing a different number into f16 would cover only the last file of the chain. With the variables removed, a run that never reaches f16 leaves v16 missing. I assert HasVariable before reading the value, so that a failure names the missing variable instead of surfacing as an unknown-name exception.

The context test has a similar blind spot. The target gets late = 5 before CopyFunctionsTo, so the check that late is still 5 passes whether or not functions declared in blocks are copied at all. The only copied function that the test checks is f, which is a variable holding an anonymous function. Yet the comment says that functions declared in blocks are copied too. If CopyFunctionsTo handled f but dropped late, the present checks would still pass.

The header promises that every user function is stored as a handle unless the target has a variable of that name, so a second, empty target should receive late with a non-null FunctionObject. I keep the first target as it is, because it pins the rule that the target's own variable wins. I check the handle rather than call late in the new engine, because that engine has no program of its own and a call there probably depends on callbacks that this test does not set up.

@@ -128,9 +128,16 @@
   EXPECT_EQ(ValueOf(Engine, "v16"), 16);
   EXPECT_FALSE(Engine.HasVariable("v17"));
 
-  // Without the 17th include the chain of 16 files evaluates.
+  // Without the 17th include the chain of 16 files evaluates. The variables left by the run above
+  // are removed first, so that the values checked below can only come from this run.
   WriteText(Folder / "f16.calc", ">>\nv16 = 16;\n<<\n");
+  for (int k = 2; k <= 16; ++k) Engine.RemoveVariable("v" + std::to_string(k));
   EXPECT_EQ(Evaluate("Start >> include \"f2.calc\" <<\n"), "");
+  for (int k = 2; k <= 16; ++k) {
+    const std::string name = "v" + std::to_string(k);
+    ASSERT_TRUE(Engine.HasVariable(name)) << name;
+    EXPECT_EQ(ValueOf(Engine, name), k);
+  }
 }
 
 TEST_F(EvaluateDocumentTextTest, CancelledBeforeALine) {
@@ -159,10 +166,16 @@
   target.SetVariable("late", MakeScalar(5));  // the target's own variables win
   context.CopyFunctionsTo(target);
   EXPECT_EQ(ValueOf(target, "late"), 5);
-  // f is a variable holding a function, and it is copied along with the functions declared in
-  // blocks.
+  // f is a variable holding a function, and it is copied too.
   ASSERT_TRUE(target.HasVariable("f"));
   EXPECT_NE(target.FindVariable("f")->FunctionObject, nullptr);
+
+  // The target above has its own late, so it takes one without to show that a function declared in
+  // a block is copied as a handle.
+  TCalcEngine emptyTarget;
+  context.CopyFunctionsTo(emptyTarget);
+  ASSERT_TRUE(emptyTarget.HasVariable("late"));
+  EXPECT_NE(emptyTarget.FindVariable("late")->FunctionObject, nullptr);
 }
 
 TEST(PlotContext, ErrorsAndCancellation) {
